The codec benchmarks say too little about the Unicode forms. The Western and Japanese samples hold no character above U+FFFF, so surrogate pairs in UTF-16 and four-byte sequences in UTF-8 are never timed, although emoji are common in real files. UTF-32 is not timed at all.

Please measure UTF-16LE conversion in both directions, the UTF-8 check, and detection of UTF-8 and UTF-16LE on text rich in such characters. Also measure UTF-32LE conversion in both directions on Western and on such text, and detection of UTF-32LE. Existing benchmarks keep their names and inputs, so that earlier figures remain comparable.

The benchmarks of the Unicode forms draw on two sample texts. `BM_Utf8ToUtf16Le`, `BM_Utf16LeToUtf8`, `BM_DetectUtf8` and `BM_DetectUtf16Le` all run on `WesternText()`, and the UTF-8 check runs on `WesternText()` and `JapaneseText()`. The generators behind these texts pick from fixed lists of special characters. The highest code point in the Western list is U+20AC, and the highest in the Japanese list is U+FF71. Everything else in them is ASCII.

So no measured text holds a code point above U+FFFF. In UTF-8 such a code point takes four bytes, and in UTF-16 it takes two units, a high surrogate followed by a low one. The converters must handle that case separately, because a decoder has to join the pair and an encoder has to split the value. At present a change that makes this path several times slower leaves every figure as it is.

UTF-32 is the second gap. The codec converts it itself, through `AppendUtf8AsUtf32Bytes` and `Utf32BytesToUtf8`, and detection recognises it from the positions of its zero bytes. The header comment of the benchmarks names UTF-16LE as the only wide form, and that is accurate. Both gaps concern the same group of functions, so I close them together.

The first thing I need is a text. I generate it next to the other two accessors as `SupplementaryText()`, a function-local static that is built on first use and has at least `kSize` bytes. It consists of ASCII words of 1 to 10 letters, each followed by one character from U+1F600 to U+1F64F and a space. The generator has a fixed seed, as the shared generators do, so every run of one build measures the same bytes.

I keep this generator beside the benchmarks instead of adding it to the shared sample header. Only these benchmarks need it now, and `utf8::Append` and the standard random generators are all it takes. I mix in ASCII words on purpose. A text made only of four-byte characters would show one branch in isolation, whereas real text alternates, and the switch between an ASCII run and a pair is part of the cost. A word averages 5.5 letters, so about 4 bytes in 10.5 belong to a supplementary character. That is dense enough for the path to dominate the difference from the Western figure.

One word shows what the new input exercises. Take "ab", U+1F600 and a space. In UTF-8 this is 61 62 F0 9F 98 80 20, which is 7 bytes. As UTF-16LE it becomes 61 00 62 00 3D D8 00 DE 20 00, which is 10 bytes, with the pair D83D DE00 in the middle. As UTF-32LE it becomes 61 00 00 00, 62 00 00 00, 00 F6 01 00 and 20 00 00 00, which is 16 bytes. Today no benchmark ever passes F0 9F 98 80 to the encoder or 3D D8 00 DE to the decoder. With the new text both are given a sequence of that kind for every word.

Compare this with what the Western text gives now. An "é" is C3 A9 in UTF-8 and E9 00 in UTF-16LE, and a euro sign is E2 82 AC and AC 20. Each is a single unit, so the decoding loop in `BM_Utf16LeToUtf8` never meets a surrogate. Those runs stay useful as the ordinary case, and I do not want to alter their input.

For the structure I follow the pattern that the UTF-8 check already uses: a helper `CheckUtf8` takes the state and a sample, and one-line benchmark functions choose the sample. I give the UTF-16 encoder, the UTF-16 decoder and the two detection benchmarks the same shape. The existing bodies become helpers with a text parameter. `BM_Utf8ToUtf16Le`, `BM_Utf16LeToUtf8`, `BM_DetectUtf8` and `BM_DetectUtf16Le` become one-line functions that pass `WesternText()`, and new functions with the suffix `Supplementary` pass the new text. The check only needs one more such function.

Google Benchmark's `BENCHMARK_CAPTURE` would also pass a sample to one function, but it reports a row as the function name, a slash and the case name. That would rename the existing rows, and any comparison with saved figures or a `--benchmark_filter` expression anchored to the full name would stop matching. The wrappers keep the old names exactly. Their input and the calls inside the timed loop are also unchanged, so the figures remain comparable.

The UTF-32 encoder benchmark reuses one output string, as the UTF-16 one does: it reserves once and clears in every iteration, so that it times the conversion and not the growth of the string. The reservation has to be larger. An ASCII byte becomes four bytes in UTF-32, so `4 * text.size() + 64` is the right bound where UTF-16 needs `2 * text.size() + 64`. With a 16 MiB text this is a little over 64 MiB, which is acceptable for a benchmark. A four-byte UTF-8 character stays at four bytes in both wide forms, so the new text exceeds neither bound.

`Report` is given the size of the input, as everywhere else in the group: the UTF-8 bytes when encoding and the UTF-16 or UTF-32 bytes when decoding. This needs care when reading the figures. The bytes per second of UTF-32 decoding look high next to those of UTF-16, because the same Western text is exactly twice as large in UTF-32. The time per iteration is the fairer comparison between forms. I keep the convention, since a different one for the new rows would be more confusing.

Detection deserves a closer look, because it works from zero bytes. In UTF-16LE the zero of an ASCII unit is its second byte. The low surrogate DE00 of U+1F600 is stored as 00 DE, so its zero is the first byte of the unit. One in 80 of the chosen characters has this form on average. I leave U+1F600 in the range because real files contain it, and a detector that slows down on it should show that. The benchmark does not check the returned id, just as the present ones do not. Whether the data is still recognised as UTF-16LE is therefore something to confirm with one direct call to `DetectBufferCodePage`.

UTF-32 detection runs on the Western text only. Almost every unit there has three zero bytes and the rest have at least two, which is the typical pattern for that form. I stay with little-endian data throughout, as the UTF-16 benchmarks do, and I leave UTF-7 and UTF-1 out because they are rare in files and would dilute the purpose.

The header comment has to name UTF-32LE and the additional text, otherwise it becomes incomplete. There is no unit test to write for a benchmark program. What should be verified is that it builds, that `--benchmark_list_tests` still shows the old names beside the new ones, and that converting `SupplementaryText()` to UTF-16LE and UTF-32LE and back returns the same bytes. The last point holds by the documented rules, since the text is well-formed and contains no surrogate values.

@@ -1,6 +1,7 @@
-// The inner loops of the text file codec on texts in memory: UTF-8 to and from UTF-16LE,
-// the check of UTF-8 read for another form, Windows-1252 to and from UTF-8, Shift-JIS (932)
-// decoding and encoding, and detection.
+// The inner loops of the text file codec on texts in memory: UTF-8 to and from UTF-16LE and
+// UTF-32LE, the check of UTF-8 read for another form, Windows-1252 to and from UTF-8,
+// Shift-JIS (932) decoding and encoding, and detection. The Unicode forms are also run on
+// text with characters above U+FFFF.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,12 +32,29 @@
   return text;
 }
 
+// ASCII words, each followed by a character above U+FFFF (four bytes in UTF-8, a surrogate
+// pair in UTF-16), which the two texts above never hold.
+const std::string& SupplementaryText() {
+  static const std::string text = [] {
+    std::mt19937 rng(0x1F600);
+    std::uniform_int_distribution<int> letter(0, 25), wordLength(1, 10), offset(0, 0x4F);
+    std::string s;
+    s.reserve(kSize + 64);
+    while (s.size() < kSize) {
+      for (int i = wordLength(rng); i > 0; --i) s.push_back(static_cast<char>('a' + letter(rng)));
+      orv::utf8::Append(s, static_cast<char32_t>(0x1F600 + offset(rng)));
+      s.push_back(' ');
+    }
+    return s;
+  }();
+  return text;
+}
+
 void Report(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-void BM_Utf8ToUtf16Le(benchmark::State& state) {
-  const std::string& text = WesternText();
+void EncodeUtf16Le(benchmark::State& state, const std::string& text) {
   std::string out;
   out.reserve(2 * text.size() + 64);
   for (auto _ : state) {
@@ -46,7 +64,25 @@
   }
   Report(state, text.size());
 }
+void BM_Utf8ToUtf16Le(benchmark::State& state) { EncodeUtf16Le(state, WesternText()); }
 BENCHMARK(BM_Utf8ToUtf16Le)->Unit(benchmark::kMillisecond);
+void BM_Utf8ToUtf16LeSupplementary(benchmark::State& state) { EncodeUtf16Le(state, SupplementaryText()); }
+BENCHMARK(BM_Utf8ToUtf16LeSupplementary)->Unit(benchmark::kMillisecond);
+
+void EncodeUtf32Le(benchmark::State& state, const std::string& text) {
+  std::string out;
+  out.reserve(4 * text.size() + 64);
+  for (auto _ : state) {
+    out.clear();
+    orv::AppendUtf8AsUtf32Bytes(text, false, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, text.size());
+}
+void BM_Utf8ToUtf32Le(benchmark::State& state) { EncodeUtf32Le(state, WesternText()); }
+BENCHMARK(BM_Utf8ToUtf32Le)->Unit(benchmark::kMillisecond);
+void BM_Utf8ToUtf32LeSupplementary(benchmark::State& state) { EncodeUtf32Le(state, SupplementaryText()); }
+BENCHMARK(BM_Utf8ToUtf32LeSupplementary)->Unit(benchmark::kMillisecond);
 
 // The check of UTF-8 read for another form (well-formed text: nothing is copied).
 void CheckUtf8(benchmark::State& state, const std::string& sample) {
@@ -62,14 +98,30 @@
 BENCHMARK(BM_CheckUtf8Western)->Unit(benchmark::kMillisecond);
 void BM_CheckUtf8Japanese(benchmark::State& state) { CheckUtf8(state, JapaneseText()); }
 BENCHMARK(BM_CheckUtf8Japanese)->Unit(benchmark::kMillisecond);
+void BM_CheckUtf8Supplementary(benchmark::State& state) { CheckUtf8(state, SupplementaryText()); }
+BENCHMARK(BM_CheckUtf8Supplementary)->Unit(benchmark::kMillisecond);
 
-void BM_Utf16LeToUtf8(benchmark::State& state) {
+void DecodeUtf16Le(benchmark::State& state, const std::string& text) {
   std::string bytes;
-  orv::AppendUtf8AsUtf16Bytes(WesternText(), false, false, bytes);
+  orv::AppendUtf8AsUtf16Bytes(text, false, false, bytes);
   for (auto _ : state) benchmark::DoNotOptimize(orv::Utf16BytesToUtf8(bytes, false, false));
   Report(state, bytes.size());
 }
+void BM_Utf16LeToUtf8(benchmark::State& state) { DecodeUtf16Le(state, WesternText()); }
 BENCHMARK(BM_Utf16LeToUtf8)->Unit(benchmark::kMillisecond);
+void BM_Utf16LeToUtf8Supplementary(benchmark::State& state) { DecodeUtf16Le(state, SupplementaryText()); }
+BENCHMARK(BM_Utf16LeToUtf8Supplementary)->Unit(benchmark::kMillisecond);
+
+void DecodeUtf32Le(benchmark::State& state, const std::string& text) {
+  std::string bytes;
+  orv::AppendUtf8AsUtf32Bytes(text, false, bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(orv::Utf32BytesToUtf8(bytes, false));
+  Report(state, bytes.size());
+}
+void BM_Utf32LeToUtf8(benchmark::State& state) { DecodeUtf32Le(state, WesternText()); }
+BENCHMARK(BM_Utf32LeToUtf8)->Unit(benchmark::kMillisecond);
+void BM_Utf32LeToUtf8Supplementary(benchmark::State& state) { DecodeUtf32Le(state, SupplementaryText()); }
+BENCHMARK(BM_Utf32LeToUtf8Supplementary)->Unit(benchmark::kMillisecond);
 
 void BM_Cp1252ToUtf8(benchmark::State& state) {
   const std::string bytes = orv::Utf8ToPlatformPage(1252, WesternText());
@@ -99,20 +151,33 @@
 }
 BENCHMARK(BM_Utf8ToCp932)->Unit(benchmark::kMillisecond);
 
-void BM_DetectUtf8(benchmark::State& state) {
-  const std::string& text = WesternText();
+void DetectUtf8(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(orv::DetectBufferCodePage(text, true, 0));
   Report(state, text.size());
 }
+void BM_DetectUtf8(benchmark::State& state) { DetectUtf8(state, WesternText()); }
 BENCHMARK(BM_DetectUtf8)->Unit(benchmark::kMillisecond);
+void BM_DetectUtf8Supplementary(benchmark::State& state) { DetectUtf8(state, SupplementaryText()); }
+BENCHMARK(BM_DetectUtf8Supplementary)->Unit(benchmark::kMillisecond);
 
-void BM_DetectUtf16Le(benchmark::State& state) {
+void DetectUtf16Le(benchmark::State& state, const std::string& text) {
   std::string bytes;
-  orv::AppendUtf8AsUtf16Bytes(WesternText(), false, false, bytes);
+  orv::AppendUtf8AsUtf16Bytes(text, false, false, bytes);
   for (auto _ : state) benchmark::DoNotOptimize(orv::DetectBufferCodePage(bytes, true, 0));
   Report(state, bytes.size());
 }
+void BM_DetectUtf16Le(benchmark::State& state) { DetectUtf16Le(state, WesternText()); }
 BENCHMARK(BM_DetectUtf16Le)->Unit(benchmark::kMillisecond);
+void BM_DetectUtf16LeSupplementary(benchmark::State& state) { DetectUtf16Le(state, SupplementaryText()); }
+BENCHMARK(BM_DetectUtf16LeSupplementary)->Unit(benchmark::kMillisecond);
+
+void BM_DetectUtf32Le(benchmark::State& state) {
+  std::string bytes;
+  orv::AppendUtf8AsUtf32Bytes(WesternText(), false, bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(orv::DetectBufferCodePage(bytes, true, 0));
+  Report(state, bytes.size());
+}
+BENCHMARK(BM_DetectUtf32Le)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
